The fake server does too much work when a request arrives in several pieces. For every piece it copies everything received so far on that connection, looks for the end of the header from the first byte again, and parses a complete header again. A large upload therefore costs far more than its size, and that time is spent on the thread the client under test shares. Receiving a request should cost roughly in proportion to its size, with the header parsed once per connection. Answers, the request count and the moment of answering must stay as they are.

The `readyRead` handler runs once for each piece of a request that the socket delivers. Each time it takes the `request` property from the socket, concatenates it with `readAll()` and stores the result back. The concatenation builds a new `QByteArray`, because the property still holds the old one, so all earlier bytes are copied again. The handler then calls `indexOf` from position 0, and once the header is complete it splits that header into lines and lowercases each line on every further piece.

Take a request whose header ends at 200 and whose Content-Length is 1,000,000, so that 1,000,204 bytes are expected. If it arrives in pieces of 64,000 bytes, there are 16 of them. The present lines build arrays of 64,000, 128,000 and so on up to 1,000,204 bytes, which is about 8.7 million bytes written to collect one million. They also split the same header 16 times. The copying grows with the square of the number of pieces, so a body twice as large costs about four times as much.

The cause is that the only thing kept between two signals is the raw bytes, and they are kept where they cannot be extended in place. I give each connection a small `Incoming` object that holds the bytes, the position of the header's end and the body length. The `readyRead` lambda owns it through a `shared_ptr`, so it is still separate for each connection and goes away with the socket's connection to the handler. Appending to `incoming->request` lets `QByteArray` use its spare capacity, so the copying stays roughly proportional to the total size. In the example the header is split once, on the first piece, and the other 15 pieces only append and compare sizes.

I considered keeping the socket property and adding two more properties for the position and the length. That would save the repeated parsing, but the bytes would still pass through a `QVariant` and be copied for each piece, which is the larger cost. A map from socket to state in the server would work too, but it would need a new member and explicit cleanup on disconnect. State owned by the lambda needs neither. A `shared_ptr` also lets the lambda stay non-mutable, because only the object it points to changes.

The delicate part is resuming the search. The blank line is four bytes long and can be split between two pieces, so starting at the first new byte would miss it. I start three bytes before the old end, and clamp to 0 because a negative start makes `indexOf` count from the end of the array. Suppose the header ends at 40 and the first piece has 42 bytes, so it stops after the first `\r\n` of the delimiter. The present lines find 40 on the second piece by searching from 0. The new lines search from 39 and find 40 as well. No earlier match can be skipped, since the previous search would have found it.

The completeness check keeps its arithmetic: with a header end of 40 and a length of 5 it still waits for 49 bytes. The Content-Length loop keeps its rules too, so the last matching line wins and a missing one leaves the length at 0. I store the two values separately instead of one expected total, because -1 in `headerEnd` is then an unambiguous sign that the header is incomplete.

An empty reply leaves the connection open. If more bytes come after that, the present code counts and answers again with the longer request, and this remains true because the state is not reset. `m_answer` now receives a reference to the kept array instead of a local one, but its parameter is const, and an answer function that stores a copy only causes one extra detach on a later append.

A test should pin down results, not timings. It can send one request with its delimiter cut after each of its first three bytes, then send the body in several pieces, and check that the answer function sees the exact bytes and that `requests()` is 1. A second connection with interleaved pieces would confirm that the two states do not mix.

@@ -8,8 +8,22 @@
 
 #include <QSslServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace tolmeca {
+
+namespace {
+
+// What one connection has sent so far, and what is already known of it.
+struct Incoming {
+    QByteArray request;
+    // -1 until the blank line after the header has come.
+    qsizetype headerEnd = -1;
+    // The length of the body, set together with headerEnd.
+    qsizetype length = 0;
+};
+
+} // namespace
 
 FakeDavServer::FakeDavServer(std::function<QByteArray(const QByteArray& request)> answer, const QSslConfiguration& tls)
     : m_answer(std::move(answer)), m_tls(!tls.isNull())
@@ -28,23 +42,27 @@
     QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, m_server.get(), [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request may arrive in pieces; what has come so far is kept on the socket
-                // itself, separate for each connection.
-                QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-                socket->setProperty("request", request);
-                const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-                if (headerEnd < 0)
-                    return;
-                qsizetype length = 0;
-                for (const QByteArray& line : request.left(headerEnd).split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming = std::make_shared<Incoming>()] {
+                // A request may arrive in pieces; what has come so far is kept with this handler,
+                // separate for each connection, so that a piece is only appended.
+                QByteArray& request = incoming->request;
+                // The blank line may be split between pieces: up to three of its four bytes can
+                // have come before.
+                const qsizetype searchFrom = std::max<qsizetype>(request.size() - 3, 0);
+                request += socket->readAll();
+                if (incoming->headerEnd < 0) {
+                    incoming->headerEnd = request.indexOf("\r\n\r\n", searchFrom);
+                    if (incoming->headerEnd < 0)
+                        return;
+                    for (const QByteArray& line : request.left(incoming->headerEnd).split('\n')) {
+                        if (line.toLower().startsWith("content-length:"))
+                            incoming->length = line.mid(15).trimmed().toLongLong();
+                    }
                 }
                 // The 4 is the blank line's "\r\n\r\n": with the header ending at 40 and a length
                 // of 5, the answer waits for 49 bytes. Without a Content-Length the body counts as
                 // empty.
-                if (request.size() < headerEnd + 4 + length)
+                if (request.size() < incoming->headerEnd + 4 + incoming->length)
                     return;
                 ++m_requests;
                 const QByteArray reply = m_answer(request);
